On the overview's Main System Data tab, a long system name or converter type pulls the whole table apart. The figures for the reactors, power and efficiency sit in a column as wide as that text, and their units land beyond it, far from the captions. The System Category tab has the same weakness when its caption is wider than the lines under it. The figures and units should stay next to their captions however long the texts are, with the same lines in the same order, so the data stays readable for every system.

The Main System Data tab is one QGridLayout filled by the addLine lambda. Every line puts its caption in column 0, its value in column 1 and, if there is one, its unit in column 2. Column 3 is empty and has the stretch, so that the lines stay packed at the left.

The trouble is that column 1 holds two kinds of value. The system name, converter type and catalog number come from textValue, which gives a left-aligned label that is not elided. The other values come from figure, which gives a right-aligned label wide enough for the widest number. A grid column is as wide as its widest widget, so the longest text decides where every figure and every unit goes.

A system name can have 45 characters, and some converter type captions are long too, such as "6 Pulse with Passive Filter". Such texts are clearly wider than a number like 3.0. The stretch on column 3 does not help, because it only absorbs width that is left over after column 1 has taken what its widest label asks for.

Suppose a figure label needs 70 pixels and the selected system's name needs 300. Under the present lines column 1 becomes 300 pixels wide. The "HP" beside the power then starts 230 pixels further right than the figures alone would require, and the right-aligned number is pulled along with it. If the user selects a system with a short name, the same figures jump back to the left.

The System Category tab has a milder form of the same fault. Its caption spans columns 0 to 2, which are exactly the three columns of the lines below, and stops short of the stretched column 3. When the caption is wider than those three columns together, the grid has to widen them to make room. If the lines need 230 pixels and the caption needs 300, the missing 70 pixels are shared among the caption, figure and unit columns, and the two lines drift apart. Whether today's category captions ever get that wide depends on the font, but the layout should not rest on it.

The cure in both cases is to let wide texts extend into the column that is there to take spare width. If a text value spans columns 1 to 3, its extra width goes to column 3, because that is the only column in the span with a stretch factor. Columns 1 and 2 then keep the width that the figures and units need. With the same 300 pixel name, column 1 stays at 70 pixels, "HP" follows directly after it, and column 3 absorbs the rest of the name.

I considered eliding or wrapping the texts instead. Eliding would hide part of a name on the very tab that is meant to show it, and textValue promises that nothing is elided. Wrapping would change the height of a line from one system to the next. Aligning the figures to the left would keep the numbers near their captions, but the units would still stand behind the widest text, and numbers are easier to compare when they are right-aligned.

Since both tabs have the same columns and the same packing at the top left, I put the arrangement into one small class, DataLines, in the anonymous namespace. It has addHeading for a title over the lines, addText for a caption with a text, and addFigure for a caption with a figure and an optional unit. The caller therefore says which kind of line it adds, and the spans follow from that. Patching only the spans at each addWidget call would also work, but addLine cannot tell a text from a figure by itself, because both are QLabel pointers and both can come without a unit.

The class keeps the row counter that the lambda captured by reference, so lines still appear in the order of the calls. Its constructor sets the stretch on the spare column. A separate packAtTop call gives the row after the last line its stretch, since only the caller knows when the lines are complete. For the main data tab that is row 8 after eight lines, and for the category tab it is row 3 after the caption and two lines, which are the same rows that have the stretch today.

Ownership stays simple. The QGridLayout is constructed on the content widget, which owns it, and DataLines only holds a pointer to it while the tab is being built. The object lives on the stack and can go away when the function returns. It is not a QObject and needs no signals, so an ordinary class is enough.

Object names, captions and tooltips matter to the rest of the program, because controls other than the few kept in WizardPages are found by object name. I therefore pass exactly the same label, textValue, figure and heading calls into the new functions, with the same names and parents. Only the cells that the text values and the category caption occupy are different.

Two edge cases deserve a thought. In a window too narrow for a long name, the main data tab still relies on its scrolling page. The content becomes slightly narrower there than today, since the unit column no longer has to fit to the right of the longest text. For a short text such as "N/A" the span makes no visible difference, because a left-aligned label starts at the left edge of column 1 either way.

The lines without a unit also need care. Efficiency and the number of systems are figures, so they must go through addFigure and stay in column 1, where they line up with the other numbers. If they were treated as texts merely because they have no unit, their right alignment would push them to the far edge of the tab. For that reason the unit is an optional argument of addFigure, and the absence of a unit does not decide the kind of line.

A test can pin this down without comparing pixels against fixed numbers. It can build the wizard, set lblSystemIdentificationValue to a short text, activate the layout and note the x positions of lblPowerValue and lblPowerUnits. It then sets a 45 character name, activates the layout again and expects both positions to be unchanged. A similar check with a long lblCategoryCaption and lblCategoryPowerUnits covers the category tab. It is also worth checking that the grid positions of the captions still run from row 0 to row 7 in their present order.

@@ -31,43 +31,76 @@
 
 // ---- The overview: the systems tree and the tabs that show the selected node ------------
 
+// The lines of a data tab, added from the top in the order of the calls: a caption, its value and
+// the value's unit, then an empty column that takes the spare width. A text can be far wider than
+// a figure, so it reaches into the spare column and leaves the figures and units where they are.
+class DataLines {
+  public:
+    // The grid belongs to content; this object is only needed while the lines are added.
+    explicit DataLines(QWidget* content) : m_grid(new QGridLayout(content)) {
+        // As the only stretched column, the spare one also takes the extra width of a long text.
+        m_grid->setColumnStretch(kSpareColumn, 1);
+    }
+
+    // A title over the lines, across all columns.
+    void addHeading(QLabel* title) {
+        m_grid->addWidget(title, m_row, kCaptionColumn, 1, kColumnCount);
+        ++m_row;
+    }
+
+    void addText(QLabel* caption, QLabel* value) {
+        m_grid->addWidget(caption, m_row, kCaptionColumn);
+        m_grid->addWidget(value, m_row, kValueColumn, 1, kColumnCount - kValueColumn);
+        ++m_row;
+    }
+
+    // A null unit leaves the unit column of that line empty.
+    void addFigure(QLabel* caption, QLabel* value, QLabel* unit = nullptr) {
+        m_grid->addWidget(caption, m_row, kCaptionColumn);
+        m_grid->addWidget(value, m_row, kValueColumn);
+        if (unit != nullptr) {
+            m_grid->addWidget(unit, m_row, kUnitColumn);
+        }
+        ++m_row;
+    }
+
+    // Call after the last line: the empty row below it takes the spare height.
+    void packAtTop() { m_grid->setRowStretch(m_row, 1); }
+
+  private:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kValueColumn = 1;
+    static constexpr int kUnitColumn = 2;
+    static constexpr int kSpareColumn = 3;
+    static constexpr int kColumnCount = 4;
+
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
 QWidget* buildMainSystemData() {
     QWidget* tab = page("tsMainSystemData");
     QWidget* content = scrollingPage(tab);
-    auto* grid = new QGridLayout(content);
-    // row counts the lines; addLine takes it by reference and moves it on, so lines appear in the
-    // order of the calls.
-    int row = 0;
-    auto addLine = [&](QLabel* caption, QLabel* value, QLabel* unit) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row, 1);
-        // A null unit leaves column 2 of that line empty.
-        if (unit != nullptr) {
-            grid->addWidget(unit, row, 2);
-        }
-        ++row;
-    };
-    addLine(label(content, "System Name:"), textValue(content, "lblSystemIdentificationValue"),
-            nullptr);
-    addLine(label(content, "Converter Type:"), textValue(content, "lblSystemTypeValue"), nullptr);
+    DataLines lines(content);
+    lines.addText(label(content, "System Name:"),
+                  textValue(content, "lblSystemIdentificationValue"));
+    lines.addText(label(content, "Converter Type:"), textValue(content, "lblSystemTypeValue"));
     // For the reactor lines the caption and the unit are named as well as the value.
-    addLine(label(content, "DC-Link Choke/Bus Reactor:", "lblDcLinkChoke"),
-            figure(content, "lblDcLinkChokeValue"), label(content, "%", "lblDcLinkChokeUnits"));
-    addLine(label(content, "AC Line Reactor:", "lblAcLineReactor"),
-            figure(content, "lblAcLineReactorValue"), label(content, "%", "lblAcLineReactorUnits"));
-    addLine(label(content, "Power:"), figure(content, "lblPowerValue"),
-            label(content, "HP", "lblPowerUnits"));
+    lines.addFigure(label(content, "DC-Link Choke/Bus Reactor:", "lblDcLinkChoke"),
+                    figure(content, "lblDcLinkChokeValue"),
+                    label(content, "%", "lblDcLinkChokeUnits"));
+    lines.addFigure(label(content, "AC Line Reactor:", "lblAcLineReactor"),
+                    figure(content, "lblAcLineReactorValue"),
+                    label(content, "%", "lblAcLineReactorUnits"));
+    lines.addFigure(label(content, "Power:"), figure(content, "lblPowerValue"),
+                    label(content, "HP", "lblPowerUnits"));
     // A fraction (0.95), so it carries no unit.
-    addLine(label(content, "Efficiency:", "lblEfficiency"), figure(content, "lblEfficiencyValue"),
-            nullptr);
-    addLine(label(content, "Number of Systems:"), figure(content, "lblNumberOfSystemsValue"),
-            nullptr);
-    addLine(label(content, "Catalog Number:"), textValue(content, "lblCatalogNumberValue"),
-            nullptr);
-    // After the eight lines row is 8; that empty row and the empty column 3 take the spare space,
-    // so the lines stay packed at the top left.
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(row, 1);
+    lines.addFigure(label(content, "Efficiency:", "lblEfficiency"),
+                    figure(content, "lblEfficiencyValue"));
+    lines.addFigure(label(content, "Number of Systems:"),
+                    figure(content, "lblNumberOfSystemsValue"));
+    lines.addText(label(content, "Catalog Number:"), textValue(content, "lblCatalogNumberValue"));
+    lines.packAtTop();
     return tab;
 }
 
@@ -141,17 +174,13 @@
 
 QWidget* buildCategoryTab() {
     QWidget* tab = page("tsCategory");
-    auto* grid = new QGridLayout(tab);
-    // The empty caption heading spans the three columns of the figure lines below it.
-    grid->addWidget(heading(tab, "", "lblCategoryCaption"), 0, 0, 1, 3);
-    grid->addWidget(label(tab, "Number of Systems:"), 1, 0);
-    grid->addWidget(figure(tab, "lblCategorySystemsValue"), 1, 1);
-    grid->addWidget(label(tab, "Total Power:"), 2, 0);
-    grid->addWidget(figure(tab, "lblCategoryPowerValue"), 2, 1);
-    grid->addWidget(label(tab, "HP", "lblCategoryPowerUnits"), 2, 2);
-    // Empty column 3 and row 3 take the spare space, so the two lines stay at the top left.
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    DataLines lines(tab);
+    // The caption heading starts empty.
+    lines.addHeading(heading(tab, "", "lblCategoryCaption"));
+    lines.addFigure(label(tab, "Number of Systems:"), figure(tab, "lblCategorySystemsValue"));
+    lines.addFigure(label(tab, "Total Power:"), figure(tab, "lblCategoryPowerValue"),
+                    label(tab, "HP", "lblCategoryPowerUnits"));
+    lines.packAtTop();
     return tab;
 }
 
